The panel benchmark accepts a run's report as long as it names a time and the loaded counts. A report with a non-numeric or zero time, or without all nine measured loads, can crash the benchmark or skew its ratio. Such a run should fail as having no panel result.

The check after parsing only asks whether `result` has the keys `ms` and `loaded`. The lines below it rely on more than that: `result["ms"].get<double>()` needs a number, the loop over `result["loaded"]` proves something only if the list has entries, and the progress line reads `result["times"]`, which nothing has checked. Since `result` is a const json, indexing it with a missing key is a failed assertion or undefined behaviour, not an empty value.

Take the report `{"ms":52,"loaded":[]}`. Today it passes the check, the loop runs zero times, 52 goes into the medians although no load was verified, and then the missing `times` is read. With `{"ms":null,"times":[],"loaded":[]}`, `get<double>` throws a type error that `main` does not catch around it. Under the new check both reports print the existing "no panel result" message with the reported line, and the benchmark returns 1.

I put the whole condition into one predicate, `complete_report`, instead of guarding each use, because a partial report is useless for a comparison and should be refused before any of its values is used. The page script makes nine measured loads per run, which happens to equal `kRounds` but is a different quantity, so it gets its own constant, `kLoads`. The separate `is_discarded` test is no longer needed, because `contains` is false for anything that is not an object, including a discarded parse. A time of zero is refused too: the page clock ticks in whole milliseconds, zero is no usable measurement, and a zero reference median would make the final division meaningless.

A load whose panel never posts its counts appears as null in `loaded`. It still counts towards the nine entries, so it reaches the comparison with `whole` and keeps its more specific message. A test should pin down that a full report with nine times and nine counts is accepted, that whole-number times are accepted, and that a list of eight entries, a missing `times` and a zero `ms` are each refused.

@@ -27,6 +27,7 @@
 constexpr int kScripts = 100;
 constexpr int kImages = 100;
 constexpr int kRounds = 9;
+constexpr std::size_t kLoads = 9;  // measured loads in one run, as kPanelRun makes them
 
 // A 1 x 1 PNG in the accent colour.
 constexpr unsigned char kPixel[] = {0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d,
@@ -78,6 +79,17 @@
       "}, '*'));\n");
 }
 
+// Whether `result` is the full report of a run: a median time above zero, and
+// the time and the counts of every measured load. False for anything that is
+// not an object, a discarded parse included.
+bool complete_report(const json& result) {
+  const auto lists_loads = [&](const char* key) {
+    return result.contains(key) && result[key].is_array() && result[key].size() == kLoads;
+  };
+  return result.contains("ms") && result["ms"].is_number() && result["ms"].get<double>() > 0 &&
+         lists_loads("times") && lists_loads("loaded");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,7 +119,7 @@
       auto run = quib::bench::launch(is_ours ? programs.ours : programs.reference, "--panel", home);
       const json result = json::parse(run.line.value_or(""), nullptr, false);
       const char* name = is_ours ? "ours" : "reference";
-      if (result.is_discarded() || !result.contains("ms") || !result.contains("loaded")) {
+      if (!complete_report(result)) {
         std::fprintf(stderr, "%s: no panel result (%s)\n", name, run.line.value_or("nothing").c_str());
         return 1;
       }
